Stale temporary folders should still be recognised when their removal does not finish. Today the lock file can be deleted while other files remain, either at exit or in `removeStale`. Later runs then skip that folder for good, and a full-resolution photo can stay on disk. As long as anything else is left in the folder, the lock file should be left too, so a later start can try again. `removeFile` should refuse the lock file and return false. `removeStale` should also not count a folder that another start has already removed.

The lock file `.running` is the single thing that tells a later run that a folder is stale. `removeStale` opens it first, and when the open fails it moves on, because nothing shows that the owning process has ended. That rule is sensible, but it has a consequence: a folder that loses `.running` while it still holds other files is never considered again. The lock file therefore has to outlive everything else in the folder, and the present code does not ensure that.

The cause is `QDir::removeRecursively()`. `removeStale` calls it on the whole folder, and `QTemporaryDir` does probably the same thing at exit. It deletes entries in whatever order the directory lists them, and when one entry cannot be deleted it keeps going with the others and returns false at the end. So `.running` can go first, and one entry that resists is enough to leave a folder without its mark. A process killed in the middle of the removal can leave the same state.

Take a stale folder `quandel-Ab12Cd` that holds `.running`, `original.jpg` and a subfolder `parts` with mode 0500, which contains `a.jpg`. For an ordinary user, `a.jpg` cannot be unlinked. The present call deletes `original.jpg` and `.running`, fails on `parts`, and `removeStale` returns 0. On the next start the `open` of `.running` gives a negative descriptor and the loop continues. That stays so even if `parts` has become writable in the meantime.

With the new order, the first run deletes `original.jpg`, fails on `parts`, and stops before it touches `.running`. The result is still 0, which is correct because the folder is still there. Once `parts` is writable, the next run opens and locks `.running`, deletes `parts`, then deletes the lock file together with the folder, and returns 1.

I put this order into one helper, `removeFolder`, because both removal paths need it. It lists the folder's entries, including hidden ones and dangling links, skips `kRunning`, and deletes each of the others. A failure is remembered but does not stop the loop, so as much disk space as possible is freed, as `removeRecursively()` already does. Only when all the others are gone does it call `removeRecursively()` on the folder itself. That last call also suits a folder that never got a lock file, because the constructor can return early when `open` fails.

A link to a directory needs care in that loop. `QFileInfo::isDir()` follows links, so I check `isSymLink()` as well and delete such an entry as a file. The link goes and its target is untouched, which is how `removeRecursively()` treats links too.

At exit, `QTemporaryDir` has to stop doing the removal, otherwise it would delete `.running` right after my helper has decided to keep it. A destructor on `Folder` runs before its member `dir` is destroyed, so it can call `setAutoRemove(false)` and then remove the folder in the right order. The process still holds the lock at that point, so another start that looks at the folder leaves it alone. If something cannot be deleted, the lock is released when the process ends and the next start takes over. A warning that `QTemporaryDir` probably prints when its own removal fails no longer appears, and I accept that.

An alternative would be to let `removeStale` also remove folders that have no lock file. I reject it, because a process that is just starting has a moment between the creation of its folder and the `rename` to `.running`, and its folder would look exactly like an abandoned one. The header also promises that a folder without the lock file is left alone. One narrow case remains: a process killed between the deletion of `.running` and the removal of the directory leaves an empty directory, but no photo.

`removeFile` can break the same rule from another side. A path to `.running` inside the process's own folder passes `contains`, so `removeFile` deletes it and returns true. If the process is killed afterwards, its folder can no longer be recognised. I make `removeFile` return false for that name. I leave `contains` as it is, because the lock file really is directly inside the folder. The callers pass the path of a photo copy or a similar working file, so they get the same result as before.

The count has a separate fault when two starts clean up at once. Both can open `.running` before either one holds the lock. The first locks it, removes the folder, counts 1 and closes its descriptor. The second then gets the lock on a file that no longer has a name, and `removeRecursively()` returns true for a directory that is already gone. So it also counts 1, and a single folder is reported twice.

After taking the lock, I therefore compare the open descriptor with the file that `.running` names now, by device and inode. In the example the `lstat` of the second start fails, the removal is not attempted, and its count stays 0. Checking only whether the folder exists would be simpler, but it would not show that the lock belongs to the file at that path. The lock is what justifies the removal, so I compare the file itself. The encoded path is needed twice now, so I keep it in a local variable.

A test should build a stale folder with an unlocked `.running` and a read-only subfolder that holds a file, and run as a user other than root. It should expect 0 with `.running` still present, then restore the permissions and expect 1 with the folder gone. A second test should pass the lock file's path to `removeFile` and expect false with the file still there. The race between two starts is hard to provoke reliably, so I would check that by reading. The plain case, where a stale folder gives 1 and a second call gives 0, has to keep passing.

@@ -16,7 +16,8 @@
 
 // Inside each folder, a file that its process holds locked for as long as it runs. A killed
 // process leaves its folder behind, with the file unlocked: that is how a later run knows the
-// folder is stale (a process id could have been given to another process since).
+// folder is stale (a process id could have been given to another process since). It is the last
+// file to go when a folder is removed: without it, no later run would remove the rest.
 const QString kRunning = QStringLiteral(".running");
 
 const QRegularExpression &folderName()
@@ -26,8 +27,40 @@
     return re;
 }
 
-// QTemporaryDir makes the folder with mode 0700 and deletes it, files and all, when the
-// static is destroyed at exit.
+// Removes a folder of ours, its lock file last. When a file cannot be deleted, or the process
+// is killed halfway, the lock file is still there beside what is left, and a later removeStale
+// tries again. Returns whether the folder is gone.
+bool removeFolder(const QString &path)
+{
+    bool emptied = true;
+    // QDir::System: dangling links are listed too.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kRunning)
+            continue;
+        // A link to a folder is deleted as a file: what it points to is not ours.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        // One failure does not stop the others: as much as possible is freed.
+        if (!gone)
+            emptied = false;
+    }
+    // Only the lock file is left, or nothing when the folder never had one.
+    return emptied && QDir(path).removeRecursively();
+}
+
+// Whether the open file is still the one that path names.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// QTemporaryDir makes the folder with mode 0700. The destructor deletes it, files and all, when
+// the static is destroyed at exit.
 struct Folder {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/quandel-XXXXXX")};
 
@@ -46,6 +79,14 @@
             ::close(fd);
             ::unlink(taking.constData());
         }
+    }
+
+    ~Folder()
+    {
+        // Not left to QTemporaryDir, which could delete the lock file and fail on another.
+        dir.setAutoRemove(false);
+        if (dir.isValid())
+            removeFolder(dir.path());
     }
 };
 
@@ -83,6 +124,9 @@
 
 bool TemporaryFolder::removeFile(const QString &filePath)
 {
+    // The lock file stays: without it the folder of a killed process would never be removed.
+    if (QFileInfo(filePath).fileName() == kRunning)
+        return false;
     return contains(filePath) && QFile::remove(filePath);
 }
 
@@ -98,12 +142,13 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue; // not a folder of ours
-        const int fd = ::open(QFile::encodeName(path + QLatin1Char('/') + kRunning).constData(),
-                              O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray running = QFile::encodeName(path + QLatin1Char('/') + kRunning);
+        const int fd = ::open(running.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue; // no lock file: nothing shows that its process has ended
-        // Held by a running process (this one included): left alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(path).removeRecursively())
+        // Held by a running process (this one included): left alone. Another start may also have
+        // removed the folder between the open and the lock: that one has counted it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, running) && removeFolder(path))
             ++removed;
         ::close(fd);
     }
